The sound engine tests do not cover an effect preload requested after sound is switched off again, nor whether music preloads ignore the sound switch and wait for the music switch. Please cover both, including loading at once while music is on, so that lost, early or repeated loads are caught.

The effects test ends by switching sound off, expecting `setEffectsVolume 0`, and checking that `playEffect("button.mp3")` returns 0 with an empty log. It stops there, so a preload requested in that second silent phase is not exercised. The header promises that a preload loads at once while the switch is on, and otherwise when it is next switched on. An engine that dropped requests after the first switch-off, or kept its old list and loaded it again, could pass these closing lines.

Music has the same promise behind its own switch, and the engine exposes `getPendingMusic()` for it. The interesting mistake is crossing the two channels, for example releasing waiting music when sound is switched on. I want a separate test for that, placed before `MusicChannelIgnoresPauseWhileOff`, because it is about preloading rather than pausing. The effects case is a continuation of the existing silent phase, so extending that test is simpler than repeating its setup.

For effects, I request `lose.mp3` while sound is off. The present lines never make that request; the new ones expect an empty log at first, then exactly `setEffectsVolume 1` and `preloadEffect lose.mp3` once sound is on. Comparing the whole log also catches a stale preload being repeated. For music, `theme.mp3` and `menu.mp3` must both remain in `getPendingMusic()` after `enableSound(true)`, whose only line is `setEffectsVolume 1`.

Before switching music on, I set `theme.mp3` as the looping track, so the expected log covers the order too: volume 0.7, both preloads in request order, then playback. Naming a track also keeps the test from depending on what happens when music is enabled with nothing to play, which is a different question. Afterwards the waiting list must be empty, and preloading `other.mp3` must write its line immediately. The recording player already writes all these lines, so the fixture and its `takeLog()` are enough and no support code has to change.

@@ -59,7 +59,11 @@
     sound.enableSound(false);
     EXPECT_EQ(takeLog(), (Log{"setEffectsVolume 0"}));
     EXPECT_EQ(sound.playEffect("button.mp3"), 0u);
+    sound.preloadEffect("lose.mp3");  // off again: waits again
     EXPECT_TRUE(log->empty());
+    sound.enableSound(true);
+    // Only the new request is loaded; the earlier ones are not repeated.
+    EXPECT_EQ(takeLog(), (Log{"setEffectsVolume 1", "preloadEffect lose.mp3"}));
 }
 
 TEST_F(SoundEngineTest, TheHostHearsEverySwitchEvenWhenUnchanged) {
@@ -139,6 +143,23 @@
     EXPECT_EQ(takeLog(), (Log{"playMusic other.mp3 loop"}));
 }
 
+TEST_F(SoundEngineTest, MusicPreloadsWaitForTheMusicSwitch) {
+    sound.preloadBackgroundMusic("theme.mp3");
+    sound.preloadBackgroundMusic("menu.mp3");
+    sound.enableSound(true);  // the other switch does not release them
+    EXPECT_EQ(takeLog(), (Log{"setEffectsVolume 1"}));
+    EXPECT_EQ(sound.getPendingMusic(), (std::vector<std::string>{"theme.mp3", "menu.mp3"}));
+
+    sound.playBackgroundMusic("theme.mp3", true);
+    sound.enableMusic(true);
+    EXPECT_EQ(takeLog(), (Log{"setMusicVolume 0.7", "preloadMusic theme.mp3", "preloadMusic menu.mp3",
+                              "playMusic theme.mp3 loop"}));
+    EXPECT_TRUE(sound.getPendingMusic().empty());
+
+    sound.preloadBackgroundMusic("other.mp3");  // on: at once
+    EXPECT_EQ(takeLog(), (Log{"preloadMusic other.mp3"}));
+}
+
 TEST_F(SoundEngineTest, MusicChannelIgnoresPauseWhileOff) {
     sound.playBackgroundMusic("theme.mp3", true);
     sound.pauseBackgroundMusic();
